The two cases for tasks that begin without a torrent file, `magnetTask` and `pausedMagnet`, run with a magnet link only. A task given as a bare info hash should go through the same checks, both started at once and started from a stored pause. The magnet link in `magnetTask` should also carry the display name it was written to carry, because today the seeder's port ends up inside that name. Finally, we need a case in which the program ends before the metadata has come. The task must still be stored as a link, and must download after the next start.

`magnetTask` and `pausedMagnet` both build a magnet link and pass `EkTaskType::SourceMagnetLink` to `btRecord`. The engine also has `SourceInfoHash`, and its stored type 2 stands for a magnet link or a bare 40-digit info hash until the copy is written. Neither of these two cases takes a bare hash through metadata, set-up and download, so a fault on that route would not show in them.

The link in `magnetTask` has a defect of its own. The literal contains `dn=..%2F..%2Fescape` and ends in `:%2`, and it is filled by `.arg(m_torrent.infoHash).arg(m_seeder->port())`. `QString::arg` replaces every occurrence of the lowest-numbered marker, and `%2F` reads as marker 2 followed by the letter F. The port therefore goes into the display name as well as into the `x.pe` entry.

With a seeder on port 40123, the present lines give `dn=..40123F..40123Fescape`. That is one odd but harmless name, and not the percent-encoded path the literal spells out. If the link is put together by concatenation, the same port gives `dn=..%2F..%2Fescape&x.pe=` followed by the loopback address and 40123. The task is then given the link the case was written for. I expect the download to go as before, since the record has its own save path and the metadata supplies the file name.

I want a single place that builds the input for a task, so I add `linkInput`. For `SourceInfoHash` it returns the hash unchanged; for a magnet link it concatenates the hash, an optional display name and the peer entry. Renumbering the markers would not be enough, because any marker with one digit can collide with a percent-encoded character. Joining the parts removes that trap for whoever changes the name later.

A bare info hash raises one question that a magnet link does not, namely where the peer comes from. The `x.pe` entry names the seeder inside the link, and a hash has no room for such an entry. The test therefore has to call `connectTo`, and it has to do so before the metadata exists. Waiting for `torrentAdded` first would never end, because that flag is only set after the metadata has arrived from a peer.

`connectTo` only needs a valid handle, and `pausedMagnet` already shows that a link task has one while it still awaits its metadata. The small helper `connectLink` therefore waits for the handle and then asks for the connection. It does nothing for a magnet link, so that row still proves that the `x.pe` entry works without help. The comment on `connectTo` tells callers to wait for `torrentAdded`, which is too narrow for this use, so I widen it.

I prefer data rows to a second pair of test functions. The expectations are the same for both kinds of input: metadata arrives, the payload lies under the torrent's own name, and the stored task turns into one backed by the copy. With `addLinkRows` supplying the `source` column, each check in the two cases runs for both kinds, and a check added later covers both as well.

Rows that share a task id would disturb each other. The first row of `magnetTask` leaves a torrent copy in the data folder under its id, and the second would start with that copy already in place. A check that the copy exists could then pass for the wrong reason. I therefore derive the id and the save folder from `source`. `SourceMagnetLink` is 1 and `SourceInfoHash` is 2, so `magnetTask` uses the ids 1700000021 and 1700000022.

In `pausedMagnet` the moment of the connection matters. The case runs for 1500 ms and then checks that no metadata came, which only means something if the torrent knows a peer it could have asked. For the bare hash I therefore name the seeder after the pause has been verified and before that run begins. The later Resume should find the peer in the torrent's list, just as it finds the one from a magnet link. The comment there speaks of the link naming the seeder, so I reword it to be true of both rows.

The remaining gap is the end of the program before any metadata. Neither link case ends one engine and opens another. I add `linkAfterRestart` for that, with the same two rows. Its first engine starts the task with a stored state of Paused, so the metadata cannot slip in before the end and the outcome does not depend on timing.

While that first engine is still alive, the case does what quitting does and calls `saveAllResumeData`. That function is documented to write the resume data of every torrent that has its metadata and to return the number of files written. With one link task and no metadata, the result must be 0. Neither a resume file nor a torrent copy may exist for the id. A file at that point would mean that the engine had stored something it does not have yet.

The second engine begins by reading the settings. The type must still be 2 and the input must equal the link, and the task is then started from that stored text and not from the test's own variable. After that the usual chain follows: set-up, seeding, a comparison of the file's content, and finally the type turning to 0 with the copy on disk. Because the type is compared with 2 first, the later 0 cannot be a missing value that merely reads as 0.

I considered a restart in the middle of a link task's download instead. By then the task may already be backed by its copy, so that would mostly exercise resume data and need a throttled seeder. The state before the metadata is the one peculiar to links, and it can be reached without any throttling.

`connectLink` uses `QVERIFY`, which returns from the helper and not from the test, so each caller looks at `QTest::currentTestFailed()` and leaves by itself. The limits for set-up and download stay at 30 and 60 seconds, as in the present link cases. The existing checks in `magnetTask` and `pausedMagnet` all remain, and each now runs once per row.

@@ -127,9 +127,9 @@
     return r;
 }
 
-// Does nothing while the task has no valid handle, so call it after torrentAdded is set. The call
-// only asks for a connection; whether anything is transferred has to be waited for or checked
-// separately.
+// Does nothing while the task has no valid handle, so call it after torrentAdded is set or, for a
+// task that still awaits its metadata, once the handle is valid (see connectLink). The call only
+// asks for a connection; whether anything is transferred has to be waited for or checked separately.
 void connectTo(const EkTaskThreadPtr &thread, quint16 port)
 {
     const lt::torrent_handle h = thread->btHandle->get();
@@ -202,6 +202,40 @@
     QVERIFY2(percent > 0 && percent >= int(qint64(piecesSaved - 1) * 65536 * 100 / totalSize), qPrintable(QString::number(percent)));
 }
 
+// The two kinds of input that start a task without a torrent file. Cases with these rows take
+// their task id and save folder from the source, so that no row finds the files of another.
+void addLinkRows()
+{
+    QTest::addColumn<int>("source");
+
+    QTest::newRow("magnet link") << int(EkTaskType::SourceMagnetLink);
+    QTest::newRow("bare info hash") << int(EkTaskType::SourceInfoHash);
+}
+
+// The task's input for a row of addLinkRows. Only a magnet link has room for a display name, given
+// percent-encoded, and for the seeder's address. The parts are joined and not filled in with arg(),
+// which would take the %2 of an encoded slash for a place marker.
+QString linkInput(int source, const QString &infoHash, quint16 port, const QString &displayName = QString())
+{
+    if (source == EkTaskType::SourceInfoHash)
+        return infoHash;
+    QString link = QStringLiteral("magnet:?xt=urn:btih:") + infoHash;
+    if (!displayName.isEmpty())
+        link += QStringLiteral("&dn=") + displayName;
+    return link + QStringLiteral("&x.pe=127.0.0.1:") + QString::number(port);
+}
+
+// Names the seeder to a task whose input could not. A magnet link is left to its x.pe entry. The
+// QVERIFY returns from this helper only, so callers look at QTest::currentTestFailed() afterwards.
+void connectLink(Engine &engine, const EkTaskThreadPtr &thread, int source, quint16 port)
+{
+    if (source != EkTaskType::SourceInfoHash)
+        return;
+    // Not torrentAdded: that needs the metadata, which only a peer can bring.
+    QVERIFY(engine.waitFor([&] { return thread->btHandle->get().is_valid(); }, 10000));
+    connectTo(thread, port);
+}
+
 } // namespace
 
 // The members are filled once in initTestCase and used by most cases; init puts the seeder back
@@ -215,6 +249,7 @@
     void initTestCase();
     void init();
     void torrentFileTask();
+    void magnetTask_data();
     void magnetTask();
     void resumeAfterRestart();
     void bannedRange();
@@ -224,7 +259,10 @@
     void removedTaskStaysRemoved();
     void killedMidDownload();
     void ignoredFilesAndNewNames();
+    void pausedMagnet_data();
     void pausedMagnet();
+    void linkAfterRestart_data();
+    void linkAfterRestart();
     void startGivenDuringSetUp();
 
 private:
@@ -287,16 +325,19 @@
     QVERIFY(!engine.supervisor->checkCompletion(*thread));
 }
 
+void TestBtDownload::magnetTask_data()
+{
+    addLinkRows();
+}
+
 void TestBtDownload::magnetTask()
 {
-    Engine engine;
-    const QString save = TestSandbox::instance()->makeDir(QStringLiteral("magnet-task"));
-    const QString taskId = QStringLiteral("1700000002");
-    // The x.pe entry names the seeder inside the link, which is why this case never calls
-    // connectTo. Without it the link would have no peer to get its metadata from.
-    const QString link = QStringLiteral("magnet:?xt=urn:btih:%1&dn=..%2F..%2Fescape&x.pe=127.0.0.1:%2")
-                             .arg(m_torrent.infoHash)
-                             .arg(m_seeder->port());
+    QFETCH(int, source);
+
+    Engine engine;
+    const QString save = TestSandbox::instance()->makeDir(QStringLiteral("magnet-task-%1").arg(source));
+    const QString taskId = QStringLiteral("170000002%1").arg(source);
+    const QString link = linkInput(source, m_torrent.infoHash, m_seeder->port(), QStringLiteral("..%2F..%2Fescape"));
     QSettings store(engine.initDoc.organizationName, engine.initDoc.shortName);
     // The entry is given type 2 beforehand so that the later change to 0 proves something. A
     // missing value also reads as 0 through toInt(), and the wait below would then end at once
@@ -305,8 +346,10 @@
     store.setValue(QStringLiteral("DownloadTasks/%1/TorrentInput").arg(taskId), link);
     store.sync();
 
-    EkTaskThreadPtr thread
-        = engine.start(btRecord(taskId, EkTaskType::SourceMagnetLink, link, save + QStringLiteral("/escape"), 1));
+    EkTaskThreadPtr thread = engine.start(btRecord(taskId, source, link, save + QStringLiteral("/escape"), 1));
+    connectLink(engine, thread, source, m_seeder->port());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(engine.waitFor([&] { return thread->record.torrentAdded.load(); }, 30000));
     QVERIFY(!thread->record.awaitingMetadata);
     QVERIFY2(engine.waitFor([&] { return thread->record.runState == EkTaskState::Seeding; }, 60000),
@@ -775,12 +818,19 @@
     Q_UNUSED(other);
 }
 
+void TestBtDownload::pausedMagnet_data()
+{
+    addLinkRows();
+}
+
 void TestBtDownload::pausedMagnet()
 {
-    Engine engine;
-    const QString save = TestSandbox::instance()->makeDir(QStringLiteral("paused-magnet"));
-    const QString link = QStringLiteral("magnet:?xt=urn:btih:%1&x.pe=127.0.0.1:%2").arg(m_torrent.infoHash).arg(m_seeder->port());
-    EkDownloadTaskDoc record = btRecord(QStringLiteral("1700000009"), EkTaskType::SourceMagnetLink, link,
+    QFETCH(int, source);
+
+    Engine engine;
+    const QString save = TestSandbox::instance()->makeDir(QStringLiteral("paused-magnet-%1").arg(source));
+    const QString link = linkInput(source, m_torrent.infoHash, m_seeder->port());
+    EkDownloadTaskDoc record = btRecord(QStringLiteral("170000003%1").arg(source), source, link,
                                         save + QStringLiteral("/clip.mp4"), 1);
     record.storedState = EkTaskState::Paused;
     EkTaskThreadPtr thread = engine.start(record);
@@ -796,8 +846,12 @@
     // An auto-managed torrent may be started again by the library's own queue. Clearing this flag
     // is what makes the pause last until the user ends it.
     QVERIFY(!(st.flags & lt::torrent_flags::auto_managed));
-    // The link names a live seeder, so a torrent that was not really paused could fetch its
-    // metadata in this time. The two checks after it show that it did not.
+    connectLink(engine, thread, source, m_seeder->port());
+    if (QTest::currentTestFailed())
+        return;
+    // The torrent has been told of a live seeder, by the link or by connectLink, so one that was
+    // not really paused could fetch its metadata in this time. The two checks after it show that
+    // it did not.
     engine.waitFor([] { return false; }, 1500);
     QVERIFY(!thread->record.torrentAdded);
     QVERIFY(thread->record.awaitingMetadata);
@@ -841,5 +895,61 @@
     QVERIFY(engine.waitFor([&] { return thread->record.runState == EkTaskState::Seeding; }, 60000));
 }
 
+void TestBtDownload::linkAfterRestart_data()
+{
+    addLinkRows();
+}
+
+// A link without metadata when the program ends is still a link at the next start: nothing was
+// saved for it but its settings, and it downloads from those.
+void TestBtDownload::linkAfterRestart()
+{
+    QFETCH(int, source);
+
+    const QString save = TestSandbox::instance()->makeDir(QStringLiteral("link-restart-%1").arg(source));
+    const QString taskId = QStringLiteral("170000004%1").arg(source);
+    const QString typeKey = QStringLiteral("DownloadTasks/%1/TaskType").arg(taskId);
+    const QString inputKey = QStringLiteral("DownloadTasks/%1/TorrentInput").arg(taskId);
+    const QString link = linkInput(source, m_torrent.infoHash, m_seeder->port());
+    {
+        Engine engine;
+        QSettings store(engine.initDoc.organizationName, engine.initDoc.shortName);
+        store.setValue(typeKey, int(EkTaskType::StoredMagnet));
+        store.setValue(inputKey, link);
+        store.sync();
+        EkDownloadTaskDoc record = btRecord(taskId, source, link, save + QStringLiteral("/clip.mp4"), 1);
+        // Paused, so that no metadata can come before this engine ends.
+        record.storedState = EkTaskState::Paused;
+        EkTaskThreadPtr thread = engine.start(record);
+        QVERIFY(engine.waitFor([&] {
+            return thread->btHandle->get().is_valid() && thread->record.runState == EkTaskState::Paused
+                   && thread->record.awaitingMetadata;
+        }, 10000));
+        // What quit does. Only torrents that have their metadata get a resume file.
+        QCOMPARE(engine.supervisor->saveAllResumeData(10000), 0);
+        QVERIFY(!QFile::exists(resumeFilePath(engine.initDoc.dataDir, taskId)));
+        QVERIFY(!QFile::exists(torrentCopyPath(engine.initDoc.dataDir, taskId)));
+    }
+
+    Engine engine;
+    QSettings store(engine.initDoc.organizationName, engine.initDoc.shortName);
+    QCOMPARE(store.value(typeKey).toInt(), int(EkTaskType::StoredMagnet));
+    const QString storedInput = store.value(inputKey).toString();
+    QCOMPARE(storedInput, link);
+    EkTaskThreadPtr thread = engine.start(btRecord(taskId, source, storedInput, save + QStringLiteral("/clip.mp4"), 1));
+    connectLink(engine, thread, source, m_seeder->port());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(engine.waitFor([&] { return thread->record.torrentAdded.load(); }, 30000));
+    QVERIFY(engine.waitFor([&] { return thread->record.runState == EkTaskState::Seeding; }, 60000));
+    QVERIFY(TestUtil::fileMatchesGenerated(save + QStringLiteral("/clip.mp4"), 42, m_torrent.size));
+    // Now that the metadata is there, the task is turned into one backed by its copy.
+    QVERIFY(engine.waitFor([&] {
+        QSettings stored(engine.initDoc.organizationName, engine.initDoc.shortName);
+        return stored.value(typeKey).toInt() == EkTaskType::StoredTorrentCopy;
+    }, 20000));
+    QVERIFY(QFile::exists(torrentCopyPath(engine.initDoc.dataDir, taskId)));
+}
+
 DORVU_TEST_GUILESS_MAIN(TestBtDownload)
 #include "tst_btdownload.moc"
